The full-export tests check the four sheet names and a few deposit and member cells, but they never export a ledger that contains an expense. An export that dropped shares, or put expenses on the wrong sheet, would therefore pass.

Please cover a ledger with deposits, shares, expenses and members, and check how many records each sheet receives and that the progress ends at the full total. Also cover exporting after the ledger has been cleared, which should leave just the headers, and exporting successfully after a cancelled or failed attempt. The existing checks must stay.

The successful export test joins the sheet names and compares them with "缴费明细表,消费明细表,消费表,成员表". That proves the sheets exist in the right order, but it says nothing about the records on them. The checks that follow look at single cells, such as C3 on the member sheet. The test's ledger probably holds just one member and one deposit, so the two consumption sheets are empty there and nothing depends on their content.

This matters because the export writes four different record sets one after another. FullExport.h gives the order as deposits, shares, expenses and members, with the header in row 2 from column B and one row per record below it. If shares and expenses were swapped, or one of them were skipped, the names would still match and the member cell would still read "t:张三". The person keeping the accounts would then have an incomplete copy of the ledger and a message saying that the export succeeded.

I want one compact value that describes a whole workbook: the number of records per sheet, joined by commas. recordCounts takes what ReadXlsBack returns, strips the column letters from each cell reference and collects the distinct row numbers from 3 upwards. A cell whose value starts with "b:" is a formatted blank according to XlsReadBack.h, so it does not count as content. For example, a sheet with B2 "t:x", B3 "n:1", C3 "t:甲" and B4 "b:" gives 1, because only row 3 holds a value below the header.

I considered checking individual cells on the consumption sheets instead. The headers describe which records go on those sheets but not which column holds which field, so such checks would rest on guesses about the layout. Counting rows through column B alone would be simpler, but it assumes that the first column of every record is filled. Looking at any filled cell in a row avoids that assumption, and the documented rule of one row per record is enough to justify the expected numbers.

The new test uses a different count for each record type, so that a mix-up cannot cancel out. It has three members, one deposit, an expense shared by all three members and another expense for one member. That makes one deposit, four shares, two expenses and three members, so the expected text is "1,4,2,3". If the share and expense sheets were exchanged, the result would be "1,2,4,3" and the test would fail, whereas a comparison of names alone would still pass. The same ledger has ten records, so the last progress step should show value 10 with maximum 10.

The same test then confirms the clearing question and exports once more. The four ledger tables should be empty at that point, so the expected text is "0,0,0,0". A count of zero would also come from a sheet with no content at all, so I additionally check that B2 on each sheet is a text cell. That pins down the documented header row, and it shows that the file is still a usable workbook with its headings.

The second export goes into a temporary directory of its own. Both exports happen on the same day and therefore have the same file name, and writing twice into one folder would bring the replacement of an existing file into a test that is about records. The start folder expected by the chooser remains QDir::homePath() for every run. OtherPage.h declares no member that remembers an earlier choice, so this is probably right for the second export as well.

Retries deserve a check too. The cancelled case currently ends once the folder is found empty, and the unwritable case ends once plain.txt is found to be the only file. Neither shows that the page can still export afterwards, although a user would naturally press the button again. After those checks I run a complete export into the proper folder. The cancelled case has one member, so it should give "0,0,0,1". The ledger in the unwritable case is probably empty, since that test appears to add no records, so it should give "0,0,0,0". The existing assertions run first and keep their full meaning.

Each of these runs needs the same three scripted answers: the folder, the progress dialog and the success box. I put them into exportInto in the fixture, which also clicks the button, calls verifyDone and reads the file back. It keeps the progress record in exportLog, so the test that needs the last step can read it while the others ignore it. I avoid calling that member progress, because the cancelled test already has a local variable with that name.

Finally, the existing successful test gains the expectation "1,0,0,1" next to its comparison of names. It keeps its own dialog script, because rewriting it to use the helper would change a working test without checking anything more. The only new include is QSet, which holds the distinct row numbers.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -256,7 +257,38 @@
     {
         return ExportFilePath(folder, FullExportFileName(Clock::today()));
     }
+    // Runs a whole export into target, from the folder choice to the closing box, and reads its file
+    // back. The run's progress record is kept in exportLog.
+    QVector<XlsSheetBack> exportInto(const QString& target)
+    {
+        dialogs.expectFolder(QStringLiteral("选择存储目录:"), QDir::homePath(), target);
+        exportLog = dialogs.expectProgress();
+        dialogs.expect(BoxKind::Information, QStringLiteral("导出Excel成功"));
+        click("btnExportAllData");
+        dialogs.verifyDone();
+        return ReadXlsBack(exportPath(target));
+    }
+    // The number of records on each sheet, joined by ",". The header stands in row 2, so every row from
+    // 3 on with a filled cell is a record; a formatted blank cell ("b:") does not fill a row.
+    static std::string recordCounts(const QVector<XlsSheetBack>& sheets)
+    {
+        QStringList counts;
+        for (const XlsSheetBack& sheet : sheets) {
+            QSet<int> recordRows;
+            for (auto it = sheet.values.cbegin(); it != sheet.values.cend(); ++it) {
+                int letters = 0;
+                while (it.key().at(letters).isLetter())
+                    ++letters;
+                const int row = it.key().mid(letters).toInt();
+                if (row >= 3 && !it.value().startsWith(QStringLiteral("b:")))
+                    recordRows.insert(row);
+            }
+            counts << QString::number(recordRows.size());
+        }
+        return S(counts.join(u','));
+    }
     QTemporaryDir folder;
+    std::shared_ptr<const ProgressLog> exportLog;
 };
 
 TEST_F(FullExportPageTest, ExportsTheLedgerIntoTheChosenFolderWithProgress)
@@ -283,6 +315,7 @@
     for (const XlsSheetBack& sheet : sheets)
         names << sheet.name;
     EXPECT_EQ(S(names.join(u',')), "缴费明细表,消费明细表,消费表,成员表");
+    EXPECT_EQ(recordCounts(sheets), "1,0,0,1");
     // The values carry their cell type: "n:" for a number and "t:" for text. The amount must
     // therefore be a real number, while the date is written as text. The first record stands in
     // row 3.
@@ -294,6 +327,32 @@
     EXPECT_EQ(S(sheets[3].values.value(QStringLiteral("C3"))), "t:张三");
 }
 
+// Each kind of record has a count of its own, so records on a wrong sheet change the result.
+TEST_F(FullExportPageTest, EverySheetGetsItsOwnRecordsAndAfterClearingOnlyItsHeader)
+{
+    const qint64 a = addMember(QStringLiteral("甲"));
+    const qint64 b = addMember(QStringLiteral("乙"));
+    const qint64 c = addMember(QStringLiteral("丙"));
+    addDeposit(a, QStringLiteral("甲"), Yuan("10"), QStringLiteral("2026-12-01 10:00:00"));
+    addExpense(7, {a, b, c}, QStringLiteral("甲,乙,丙"), Yuan("5"), QStringLiteral("2026-12-02 10:00:00"));
+    addExpense(8, {a}, QStringLiteral("甲"), Yuan("3"), QStringLiteral("2026-12-03 10:00:00"));
+    open();
+    EXPECT_EQ(recordCounts(exportInto(folder.path())), "1,4,2,3") << "deposits, shares, expenses, members";
+    ASSERT_FALSE(exportLog->steps.isEmpty());
+    EXPECT_EQ(exportLog->steps.constLast().value, 10);
+    EXPECT_EQ(exportLog->steps.constLast().maximum, 10);
+
+    dialogs.expect(BoxKind::Confirm, QStringLiteral("确定清理数据吗(此操作不可恢复)?"), true);
+    click("btnClearData");
+    dialogs.verifyDone();
+    // A folder of its own, because the second file has the same name as the first.
+    QTemporaryDir afterClearing;
+    const QVector<XlsSheetBack> sheets = exportInto(afterClearing.path());
+    EXPECT_EQ(recordCounts(sheets), "0,0,0,0");
+    for (const XlsSheetBack& sheet : sheets)
+        EXPECT_TRUE(sheet.values.value(QStringLiteral("B2")).startsWith(QStringLiteral("t:"))) << S(sheet.name);
+}
+
 TEST_F(FullExportPageTest, CancelledFolderChoiceOrExportLeavesNoFileAndNoMessage)
 {
     addMember(QStringLiteral("张三"), Yuan("1"));
@@ -310,6 +369,8 @@
     // Looks at the whole folder and not just at the export's path, so a half-written file under
     // another name would be noticed too.
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled export leaves nothing behind";
+
+    EXPECT_EQ(recordCounts(exportInto(folder.path())), "0,0,0,1") << "the next export runs to its end";
 }
 
 TEST_F(FullExportPageTest, AFolderThatCannotBeWrittenIsReportedWithTheSystemsText)
@@ -333,6 +394,8 @@
     dialogs.verifyDone();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("plain.txt")});
+
+    EXPECT_EQ(recordCounts(exportInto(folder.path())), "0,0,0,0") << "a proper folder works afterwards";
 }
 
 TEST_F(OtherPageTest, EnteringThePageLoadsEveryList)
